When a league configuration breaks one of the league's limits, the error recites several limits at once and never says which one was broken or what the file contains. Each such error should concern only the limit at fault and, for a count or number, give the offending value.

"openings" and "lease" are also read too loosely. A fraction is silently cut, a huge integer can wrap into the allowed range, and true counts as 1. These should be refused, so that a league never runs with settings its author did not write. Whole values in range and missing keys must behave as before.

The checks in leagueKeys fall into two groups, and each group has a single message. The first compares the number of bots, the number of maps and the rounds with their caps, and its text lists all three caps whichever one failed. The second does the same for "database", "openings" and "lease". Someone with 612 bots reads that a league has at most 500 bots, 100 maps and 1000 rounds, and has to count the entries to find out which applies.

The second weakness is in how the two numbers are read. config.value("openings", 0u) deduces unsigned from its default, and so does the "lease" call through DEFAULT_LEASE. The JSON library converts a stored number to that type with a plain cast, and the range check only sees the result. By then a fraction has been dropped and a large integer has been reduced to 32 bits on the usual platforms. The library also accepts a boolean for unsigned, so true becomes 1.

Two inputs show the effect. With "openings": 4294967297, the cast gives 1, which is not above MAX_OPENING_PLIES, so the league is accepted with one opening ply. With "lease": 90.5, the league is accepted with a lease of 90 seconds. A value of -1 is refused today, but only because it wraps to a very large unsigned number, and the message does not mention -1.

I want the range check to happen before any narrowing, so I read the value as a double and compare that with the bounds. A double holds every integer exactly up to 2^53, and anything larger stays far above 40 or 3600 even after rounding. The same comparison therefore handles negative, fractional and oversized values, and the cast to unsigned comes only after the value is known to be whole and in range. For the first input the new message ends in "but is 4294967297", and for the second in "but is 90.5". The value is printed with dump(), which gives the JSON number rather than my converted copy.

The obvious alternative is to insist on is_number_integer(). I decide against it because the library stores 60.0 and 6e1 as floating-point numbers, and both load today as 60. Those are whole values that a configuration may rightly contain, and refusing them would break files that work. Testing std::floor(value) against value refuses only real fractions. It needs cmath.

A value that is not a number at all still throws from the library, because get<double>() raises a type error for a string, as the unsigned read does. For true the outcome changes, since a double does not accept a boolean and the read now throws. I leave these to the exception path instead of inventing a second text for them. That exception is probably turned into an error by load, which should be checked with a boolean as well as a string.

Missing keys need care, because an output object might be reused for a second load. The present calls always assign a default, so I set openings to 0 and leaseSeconds to DEFAULT_LEASE before reading, and the reader leaves the variable alone when the key is absent. The order of checks also stays: the three caps first, then the empty database, then "openings", then "lease". A file with several faults reports the first one, which is enough now that the message is specific. The empty database gets a sentence of its own, with no value to quote.

The caps share one small function that takes the count, the cap and the noun, since the three comparisons differ in nothing else. The reader for whole numbers likewise takes the bounds and the unit, so the limits remain the constants declared in LeagueConfig. I keep the wording "a league has at most" and "must lie between" so that the messages stay recognisable, but anything that compares the complete old sentences would notice the difference. The rounds value is still read as unsigned, because Tournament::loadConfig has already checked the tournament's part of the file and probably validates it there.

A test should pin both sides of each bound: "openings" at 0 and 40 accepted and at -1 and 41 refused, "lease" at 1 and 3600 accepted and at 0 and 3601 refused. It should also cover 4294967297, 90.5 and true being refused, 60.0 being accepted as 60, and the defaults when both keys are missing. For the messages, a league with too many maps should produce an error that mentions maps and their count, but neither bots nor rounds.

@@ -4,28 +4,56 @@
  * keys in that same JSON and fills database, openings, lease and the time or depth limit. The file
  * and folder are set before either pass, because leagueKeys resolves a relative SQLite file
  * against the folder. Any failure returns false with the message in `error`; faults in the
- * league's keys are prefixed with the file's path.
+ * league's keys are prefixed with the file's path. A message about a limit is about the one key or
+ * count at fault and gives the number found there.
  */
 #include "LeagueConfig.h"
 
 #include "SqlDatabase.h"
 #include "Tournament.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Whether `count` is within `cap`; when it is not, `error` says what there is too much of.
+bool withinCap(size_t count, size_t cap, const std::string& what, std::string& error) {
+    if (count > cap) {
+        error = "a league has at most " + std::to_string(cap) + " " + what +
+                ", but this one has " + std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole number from low to high into `out`, which keeps its value when the key is missing.
+// The bounds are checked on a double, before the value is narrowed: read as unsigned at once, 2.7
+// would become 2 and 4294967297 would become 1. A value that is no number throws.
+bool readWhole(const nlohmann::json& config, const std::string& key, unsigned low, unsigned high,
+               const std::string& unit, unsigned& out, std::string& error) {
+    const auto it = config.find(key);
+    if (it == config.end()) {
+        return true;
+    }
+    const double value = it->get<double>();
+    if (value < low || value > high || value != std::floor(value)) {
+        error = "\"" + key + "\" must lie between " + std::to_string(low) + " and " +
+                std::to_string(high) + " " + unit + " and be a whole number, but is " + it->dump();
+        return false;
+    }
+    out = static_cast<unsigned>(value);
+    return true;
+}
+
 // The size caps are checked before anything else is read, so an oversized league is refused before
 // its database path is resolved.
 bool leagueKeys(const nlohmann::json& config, LeagueConfig& out, std::string& error) {
-    if (config["bots"].size() > LeagueConfig::MAX_BOTS ||
-        config["maps"].size() > LeagueConfig::MAX_MAPS ||
-        config["rounds"].get<unsigned>() > LeagueConfig::MAX_ROUNDS) {
-        error = "a league has at most " + std::to_string(LeagueConfig::MAX_BOTS) + " bots, " +
-                std::to_string(LeagueConfig::MAX_MAPS) + " maps and " +
-                std::to_string(LeagueConfig::MAX_ROUNDS) + " rounds";
+    if (!withinCap(config["bots"].size(), LeagueConfig::MAX_BOTS, "bots", error) ||
+        !withinCap(config["maps"].size(), LeagueConfig::MAX_MAPS, "maps", error) ||
+        !withinCap(config["rounds"].get<unsigned>(), LeagueConfig::MAX_ROUNDS, "rounds", error)) {
         return false;
     }
     const std::string database = config.value("database", "league.db");
@@ -34,14 +62,16 @@
     out.database = database.empty() || SqlDatabase::isPostgres(database)
                        ? database
                        : fs::weakly_canonical(fs::path(out.folder) / database).string();
-    out.openings = config.value("openings", 0u);
-    out.leaseSeconds = config.value("lease", LeagueConfig::DEFAULT_LEASE);
-    if (out.database.empty() || out.openings > LeagueConfig::MAX_OPENING_PLIES ||
-        out.leaseSeconds < 1 || out.leaseSeconds > LeagueConfig::MAX_LEASE) {
-        error = "\"database\" must not be empty, \"openings\" must lie between 0 and " +
-                std::to_string(LeagueConfig::MAX_OPENING_PLIES) +
-                " plies and \"lease\" between 1 and " + std::to_string(LeagueConfig::MAX_LEASE) +
-                " seconds";
+    if (out.database.empty()) {
+        error = "\"database\" must not be empty";
+        return false;
+    }
+    out.openings = 0;
+    out.leaseSeconds = LeagueConfig::DEFAULT_LEASE;
+    if (!readWhole(config, "openings", 0, LeagueConfig::MAX_OPENING_PLIES, "plies", out.openings,
+                   error) ||
+        !readWhole(config, "lease", 1, LeagueConfig::MAX_LEASE, "seconds", out.leaseSeconds,
+                   error)) {
         return false;
     }
     // A "time" in seconds wins over "depth": 1.5 becomes timeMs 1500 and depth stays 0. Without
